When the database fails partway through a passkey sign-up or registration, the visitor cannot simply try again. A sign-up that fails after its account is made keeps the user name, so a second try answers "Username already taken". A registration that fails after its passkey is stored answers the resent response with a 400. Give the name back when the account can still be deleted. Let the same registration response succeed while its challenge lives, or have the next registration finish the leftover steps. A database failure while storing a passkey should answer 500, not 400.

Both flows here write to the database in several separate steps, and a failure between two steps leaves the earlier ones in place. In passkeyCreateUser the account is inserted first, then SetPasskeySetupStarted marks the sign-up as in progress, then newSession makes the cookie. In passkeyRegisterVerify the passkey is inserted first, then the mark is cleared, then dropOtherSessions runs. Each failure answers 500 "Database error", which invites a second try, but the second try meets what the first one left behind.

The sign-up shows this most plainly. Suppose "ada" signs up and SetPasskeySetupStarted fails. The answer is 500, and the row for "ada" stays with no password, no passkey and no mark. The hourly cleanup works from that mark, so it probably never removes this row. When "ada" sends the form again, createRegisteredUser hits the uniqueness constraint and the answer is 400 "Username already taken". If newSession is the step that fails, the mark is set and the name is held only until the cleanup, but the visitor is still turned away in the meantime.

The registration has two versions of the same trouble. If clearing the mark fails, the challenge is still live because it was only peeked, so the browser may send the same response again. CreatePasskey then fails on the credential id that the first attempt stored, and the answer is 400 "Could not store the passkey". If dropOtherSessions fails instead, passkeyChallenges.take has already run, so the resent response gets 400 "No challenge". In both cases the passkey exists while the visitor is told that it does not work.

For the sign-up I take the account back. Nothing of value hangs on it yet: it is seconds old, has no password and no passkey, and the visitor has not received its cookie. Resuming would mean recognising a half-made account when the name comes in again and deciding whether this is the same visitor, which is a much harder question than deleting the row. With the account removed, the second request for "ada" goes through createRegisteredUser like a first one and answers with ok set to true.

The deletion must not use the request's context. That context ends when the client disconnects, and its end may be the very reason the mark or the session failed, in which case a DeleteUser on the same context would fail as well. I use Context::Background() for this one call. If the deletion still fails, the name stays held as it is today, and the noted error carries both messages, so the operator can see that the account remains and why.

I put the mark and the session into one step, beginPasskeySetup, so the handler has a single place where the sign-up can fail after the insert and a single place where it is undone. The order inside stays mark first, then session. That way a process that dies between the two still leaves a marked account for the cleanup to find.

For the registration, undoing is the wrong tool. RevokePasskey refuses to delete an account's last way to sign in, and the first passkey of a passkey-only account is exactly that. The authenticator has also already created the credential, so deleting the server's half would strand the other half on the device. The steps after the insert are repeatable, since clearing a mark twice or ending other sessions twice does no harm. So I go forward: the passkey stays, and the remaining steps run again.

That requires telling a repeated attempt from a real duplicate. A credential id that is already stored must still give 400 "Could not store the passkey", even when the owner is the same account, so finding the row under this user is not sufficient evidence. I therefore remember the failed attempt itself, with its challenge and its credential id, and accept a uniqueness violation only when both match. A fresh challenge with an old credential does not match and is refused as before.

challengeStore already fits this record. It is bounded, drops entries after five minutes and guards its map with a mutex. I use a second instance private to this file, keyed by the account id, so that passkeyChallenges keeps the key scheme its header documents. SessionData has a challenge member and an allowedCredentialIDs member, and those two hold what has to be compared. An entry is written only when a step after the insert fails, so the normal path adds nothing to the store.

storePasskey always tries the insert first and looks at the record only after a uniqueness violation. This matters if the visitor revokes the passkey between the failure and the second attempt: the insert then succeeds afresh, whereas trusting the record would report a passkey that no longer exists. It also gives the place to separate the two kinds of failure. A uniqueness violation is about the credential and stays a 400, while any other error from CreatePasskey is the server's own and becomes 500 "Database error" with its cause noted.

In passkeyRegisterVerify the challenge is now taken only after the mark is cleared and the other sessions are dropped. With the earlier example, a failing dropOtherSessions answers 500, the record is kept, and the same response sent again finds its challenge, passes storePasskey through the record, completes the two steps and answers with ok set to true. The challenge keeps its original expiry, so this works only while it lives. After that the answer is "No challenge", and a new registration has to begin.

A page may also ask for new options instead of resending, and whether the page script does one or the other still has to be checked. The new options exclude the stored credential, so the authenticator will normally decline to make it again and no verify request follows. For that reason passkeyRegisterOptions completes the leftover steps before it builds the options, provided the account still has a stored passkey. That condition matters because the mark must not be cleared on an account that has no passkey, since the cleanup relies on it there.

Two consequences deserve a note. Completing the steps from the options request ends every session but the one making that request, which is what the first attempt was meant to do for its own request. The records live in memory only, so a restart loses them, but it loses the live challenges as well, and the account is then where it would be today. The identicon of a removed account probably stays on disk, so I want to check that whatever createRegisteredUser writes is harmless when left over.

Tests should make each step fail in turn. For the sign-up, a failing mark and a failing session must each answer 500, and the same name must then be accepted. For the registration, a failure after the insert followed by the same response must answer 200 with exactly one passkey stored, and a failure followed by an options request must leave the mark cleared. A stored credential presented under a new challenge must still answer 400 "Could not store the passkey", and an insert that fails for a reason other than uniqueness must answer 500.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -63,6 +64,69 @@
     writeJSON(w, 503, {{"error", "WebAuthn is misconfigured"}, {"reason", refusalReason(error)}});
 }
 
+// Readies a new account for its first passkey; gives the cookie of its session.
+Result<http::Cookie> beginPasskeySetup(Server& server, const Context& ctx, int64_t userID) {
+    // Marks the sign-up as in progress: without a passkey soon, the hourly cleanup removes it.
+    if (auto marked = server.DB.SetPasskeySetupStarted(ctx, userID, db::NowISO()); !marked) {
+        return Fail(marked.error());
+    }
+    // Also for a pending account: its session only lets this browser register the passkey.
+    return server.newSession(ctx, userID);
+}
+
+// Takes back the account of a sign-up that failed with `cause` after the account was made:
+// kept, it would hold its name with no way to sign in. Not on the request's context, whose end
+// may be that cause. Gives the error to note, which tells when the account could not be removed.
+Error undoSignup(db::DB& database, int64_t userID, const Error& cause) {
+    auto deleted = database.DeleteUser(Context::Background(), userID);
+    if (deleted) return cause;
+    return Wrap(cause, "the new account could not be removed (" + deleted.error().Message() + ")");
+}
+
+// Registrations that stored their passkey and then failed, by the account's id: each with its
+// challenge, and the raw id of the stored credential as the one allowed id.
+webauthn::challengeStore unfinishedRegistrations;
+
+void rememberUnfinished(int64_t userID, webauthn::SessionData session,
+                        const webauthn::Credential& credential) {
+    session.allowedCredentialIDs = {credential.id};
+    unfinishedRegistrations.put(std::to_string(userID), std::move(session));
+}
+
+// Whether an earlier attempt at this very registration stored the credential. The same
+// credential under another challenge is a duplicate, not a retry.
+bool storedEarlier(int64_t userID, const webauthn::SessionData& session,
+                   const webauthn::Credential& credential) {
+    auto [unfinished, found] = unfinishedRegistrations.peek(std::to_string(userID));
+    return found && unfinished.challenge == session.challenge &&
+           unfinished.allowedCredentialIDs == std::vector<std::string>{credential.id};
+}
+
+// Stores the passkey of a verified registration; false when its credential id is taken, unless
+// an earlier attempt at the same registration took it. The insert is always tried first: the
+// passkey of that attempt may have been revoked since.
+Result<bool> storePasskey(db::DB& database, const Context& ctx, int64_t userID,
+                          const webauthn::SessionData& session,
+                          const webauthn::Credential& credential) {
+    auto created = database.CreatePasskey(ctx, userID, webauthn::encodeCredentialID(credential.id),
+                                          webauthn::EncodePublicKey(credential.publicKey),
+                                          credential.signCount, db::NowISO());
+    if (created) return true;
+    if (!isUniqueViolation(created.error())) return Fail(created.error());
+    return storedEarlier(userID, session, credential);
+}
+
+// What follows a stored passkey: a sign-up in progress is over, and the account's other
+// sessions end. Both steps may run again after a failure.
+Result<void> settleRegistration(Server& server, http::Request& r, int64_t userID) {
+    if (auto ended = server.DB.SetPasskeySetupStarted(r.Context(), userID, ""); !ended) {
+        return ended;
+    }
+    if (auto dropped = server.dropOtherSessions(r, userID); !dropped) return dropped;
+    unfinishedRegistrations.take(std::to_string(userID));
+    return {};
+}
+
 webauthn::RegistrationOptions passkeyRegistrationOptions() {
     return {.exclusions = {},
             .attestation = "none",
@@ -130,16 +194,13 @@
     auto id = createRegisteredUser(r, request->Username, std::nullopt, application.text);
     if (!id) {
         if (isUniqueViolation(id.error())) return jsonError(w, 400, "Username already taken");
-        return jsonError(w, 500, "Database error");
-    }
-    // Marks the sign-up as in progress: without a passkey soon, the hourly cleanup removes it.
-    if (!DB.SetPasskeySetupStarted(r.Context(), *id, db::NowISO())) {
-        return jsonError(w, 500, "Database error");
-    }
-    // Also for a pending account: its session only lets this browser register the passkey.
-    auto cookie = newSession(r.Context(), *id);
+        noteFailure(id.error());
+        return jsonError(w, 500, "Database error");
+    }
+    auto cookie = beginPasskeySetup(*this, r.Context(), *id);
     if (!cookie) {
-        noteFailure(cookie.error());
+        // The visitor will try again, and must not find the name taken by this attempt.
+        noteFailure(undoSignup(DB, *id, cookie.error()));
         return jsonError(w, 500, "Database error");
     }
     http::SetCookie(w, *cookie);
@@ -166,6 +227,15 @@
         return jsonError(w, 500, "Database error");
     }
 
+    // An earlier registration may have stored its passkey and then failed. Its last steps are
+    // made up for here: that passkey is excluded below, so no verify request would do it.
+    if (!stored->empty() && unfinishedRegistrations.peek(std::to_string(user->ID)).second) {
+        if (auto settled = settleRegistration(*this, r, user->ID); !settled) {
+            noteFailure(settled.error());
+            return jsonError(w, 500, "Database error");
+        }
+    }
+
     auto options = passkeyRegistrationOptions();
     for (const auto& passkey : *stored) {
         // A stored id that does not decode cannot be offered to an authenticator anyway.
@@ -183,7 +253,8 @@
     auto user = registrationUser(r);
     if (!user) return jsonError(w, 401, "Not authenticated");
     const std::string key = "reg:" + user->Username;
-    // Peeked, not taken: a failed verify may be retried with the same challenge.
+    // Peeked, not taken: a failed verify may be retried with the same challenge, even one that
+    // failed after its passkey was stored.
     auto [session, found] = passkeyChallenges.peek(key);
     if (!found) return jsonError(w, 400, "No challenge");
     auto rp = webAuthn(Cfg);
@@ -199,15 +270,19 @@
         rp->FinishRegistration(webAuthnUser(user->ID, user->Username), session, *response);
     if (!credential) return jsonError(w, 400, credential.error().Message());
 
-    const Context& ctx = r.Context();
-    if (!DB.CreatePasskey(ctx, user->ID, webauthn::encodeCredentialID(credential->id),
-                          webauthn::EncodePublicKey(credential->publicKey), credential->signCount,
-                          db::NowISO())) {
-        return jsonError(w, 400, "Could not store the passkey");
-    }
-    if (!DB.SetPasskeySetupStarted(ctx, user->ID, "")) return jsonError(w, 500, "Database error");
+    auto stored = storePasskey(DB, r.Context(), user->ID, session, *credential);
+    if (!stored) {
+        noteFailure(stored.error());
+        return jsonError(w, 500, "Database error");
+    }
+    if (!*stored) return jsonError(w, 400, "Could not store the passkey");
+    if (auto settled = settleRegistration(*this, r, user->ID); !settled) {
+        rememberUnfinished(user->ID, session, *credential);
+        noteFailure(settled.error());
+        return jsonError(w, 500, "Database error");
+    }
+    // Only now: until every step is done, the same response may be sent again.
     passkeyChallenges.take(key);
-    if (!dropOtherSessions(r, user->ID)) return jsonError(w, 500, "Database error");
     writeJSON(w, 200, {{"ok", true}});
 }
 
